When a failure message of the updater's extractors is longer than the caller's error buffer, it stops mid-word and looks complete. A cut message should visibly end in "..." when the buffer has room for that, without leaving half a UTF-8 character before it, so users know text is missing.

`upd_vfail` passes the caller's buffer to `vsnprintf` and ignores the result. `vsnprintf` writes at most `size - 1` characters and a NUL, so a longer message loses its end without any sign. With a `size` of 16, the message "cannot read share/maps.bin" is stored as "cannot read sha", which reads like a complete path. Archive and entry names can be long, and wherever a name comes before the reason, the reason is the part that gets lost.

The return value of `vsnprintf` already tells me what I need: it is the full length without the NUL, so a value of at least `size` means the text was cut. I handle this inside `upd_vfail`, so that callers need no length check of their own. Formatting into a larger temporary buffer would allow shortening the middle instead, but that needs an allocation or another fixed limit on a failure path. Overwriting the end of the existing buffer is enough to show that text is missing.

The mark takes four bytes with its NUL, so it normally starts at `size - 4`, and the example becomes "cannot read ...". That position can fall inside a UTF-8 character, so I first step back over continuation bytes. With a `size` of 8, "abcé.txt" is nine bytes long and index 4 is the second byte of "é". Stepping back to index 3 gives "abc...", where a plain overwrite would leave a stray lead byte. I limit this to three steps, the most continuation bytes one character has, so a name in another encoding cannot lose a long stretch of text.

A buffer under four bytes has no room for the mark and keeps the plain cut text. A negative result from `vsnprintf` is not treated as a cut, and the function still returns false in every case. A test should pin down a message of exactly `size - 1` bytes, which must stay unmarked, one of `size` bytes, which must be marked, the split "é", and a buffer of three bytes.

@@ -54,6 +54,20 @@
     if (platform == upd_platform_t::windows)
         return strlen(name) >= 5 && (FS_FoldEndsWith(name, ".exe") || FS_FoldEndsWith(name, ".dll"));
     return strcmp(name, UPD_PROGRAM_FILE) == 0 || upd_shared_object(name);
+}
+
+constexpr char UPD_CUT_MARK[] = "...";
+
+// Ends a line that did not fit into error with the mark. A buffer too small for it stays as it is.
+void upd_mark_cut(char *error, size_t size) {
+    if (size < sizeof(UPD_CUT_MARK))
+        return;
+    size_t at = size - sizeof(UPD_CUT_MARK);
+    // Steps back to the first byte of a UTF-8 character, which has at most three more bytes, so
+    // no half character is left before the mark.
+    for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(error[at]) & 0xC0) == 0x80; ++back)
+        --at;
+    memcpy(error + at, UPD_CUT_MARK, sizeof(UPD_CUT_MARK));
 }
 
 }  // namespace
@@ -119,8 +133,12 @@
 }
 
 bool upd_vfail(char *error, size_t size, const char *fmt, va_list ap) {
-    if (error && size)
-        vsnprintf(error, size, fmt, ap);
+    if (error && size) {
+        // The length excludes the NUL, so a line of size - 1 bytes still fits.
+        const int length = vsnprintf(error, size, fmt, ap);
+        if (length >= 0 && size_t(length) >= size)
+            upd_mark_cut(error, size);
+    }
     return false;
 }
 
